The multimedia stream tests count the frames that updates report, but they look at the surface only after playback has ended, or after a still's first frame. A stream that reported six frames and drew only the last would pass. The two tests that play a file with a sound track never look at the picture.

Please have the tests establish that each reported frame is really drawn, that updates without a frame leave the surface alone, including after a stop, and that the picture lands correctly for the larger video and on a surface larger than the frame. A surface one row too short should be refused.

The gap is between what EveryFrameOfTheVideoReachesTheSurfaceThenTheStreamEnds promises and what it checks. UpdateToTheEnd counts the updates that return S_OK, the test compares that count with kVideoFrames, and ExpectQuadrants then runs once on whatever the surface holds at the end. The count is evidence about return codes, and the single look at the colours is evidence about one picture. Nothing connects the other five codes to pixels.

Checking the colours after each frame is necessary but not sufficient. The frames of the test video all show the same four quadrants, so once the first picture is on the surface, an update that returns S_OK and copies nothing leaves a surface that still looks right. The check needs a surface that is known to hold no picture before each update. I therefore wipe it to a fixed colour after each frame, so that a correct picture can come only from the update just made.

The wipe colour has to be distinguishable from every quadrant. The quadrant colours use only the channel values 0x20 and 0xE0, which are 32 and 224. A grey with 0x80, which is 128, in each channel is 96 away from both values, and kColourTolerance is 12. A wiped pixel can therefore not pass as a quadrant in any channel, even with the small colour shifts of Theora.

Take a stream that returns S_OK six times but copies only the sixth frame. Under the present lines frames is 6, the surface shows the last picture, and the test passes. With the wiped surface, the first S_OK is followed by a look at the top-left quadrant, where blue, green and red should be near 32, 32 and 224. All three read 128, so all three channel checks fail, and they fail at the first frame.

The same wipe gives a strict check for updates that bring nothing. UpdateWithNoFrameDueReturnsAtOnce expects MS_S_NOUPDATE and then the quadrants, but a stream that copied the old frame again would satisfy that too. If I wipe the surface and ask once more, no pixel may differ from the grey. The still's second frame is due four seconds after the first, so there is ample time for the second question.

I keep the present ending of the first test. It plays without wiping and still finds the last picture after MS_S_ENDOFSTREAM, which is a useful statement in its own right. Wiping inside UpdateToTheEnd for every caller would destroy that picture and force me to drop the check. Instead, UpdateToTheEnd gains an overload that hands the status of each update to a callable, and the version without arguments passes one that does nothing. The polling loop, the 20 second deadline and the meaning of the returned pair stay in one place.

PlayWipingAfterEachFrame builds on that overload. On S_OK it checks the quadrants and wipes again, and on any other status it checks that the whole surface is still grey. The loop polls about once a millisecond, so a broken stream could produce thousands of identical failures. For that reason the helper counts the offending updates and states one expectation for each kind after playback.

The picture's position deserves more than the quadrant centres. At 64 by 48 a picture shifted by one row or column still has the right colour at all four centres. I add the frame's four outermost pixels, which are (0, 0), (63, 0), (0, 47) and (63, 47). On a wiped surface a shift leaves at least one of them grey. I do not sample close to the borders between quadrants, because lossy chroma can probably bleed there by more than the tolerance.

A larger surface is the other case in which placement matters. IDirectDrawMediaStream::CreateSample accepts a surface at least as large as a frame, and an update copies the frame into it. These tests create a sample successfully only on a surface of exactly the frame size, where confusing the surface's width with the frame's has no effect. With 24 more columns and 10 more rows the surface is 88 by 58 and has 5104 pixels, of which the frame covers 3072. The remaining 2032 must stay grey, and the corner checks place the frame at the surface's first pixel. That placement is my inference from a plain copy, but I consider it the only sensible reading.

To build such a surface I split OpenWithSample in two. OpenVideo opens the file, obtains m_video and reads the format, while MakeSample creates the surface from a description and puts a sample on it. OpenWithSample joins them with the stream's own format, so its callers keep the same setup. The larger surface uses a fresh description with only the width and height flags, because a format enlarged by hand might carry other fields that no longer fit.

Reading the surface changes shape as well. Pixel locks the surface for a single pixel, which is fine for four centres but wasteful for comparing thousands. ReadSurface locks once, copies the rows out by the pitch and unlocks, and the checks work on the copy. It needs the surface's dimensions, which now can differ from the frame's, so the fixture records them when the surface is made. WipeSurface follows the same pitch rule and writes only the visible part of each row.

The large video is so far used only for a refused sample, so it gets a playing test: 320 by 240, three frames, each checked on a wiped surface. The two tests with a sound track switch to the wiping playback and keep their present expectations on status, frame count and captured sound. This matters because a sound track brings a second stream into the decoding, and the picture should survive that whether the sound is played or ignored.

Stopping is the remaining way to get an update without a frame. An update while the stream is stopped returns MS_E_NOTRUNNING, and the present test exercises this only before the first run. I add the case after one frame of the video has been taken: the picture survives the stop, and after a wipe the refused update leaves the grey alone. I do not set the stream running again, since whether it continues or starts over is not something I can derive here.

The refusal of small surfaces covers only a width of 319 for a 320 by 240 video. A size check that forgot the height would pass it and then write past the last row of a short surface. A surface of 320 by 239 must give MS_E_INCOMPATIBLE as well. It has its own local pointer and is released in the test, because TearDown releases only the one in m_surface, which the check with the partial rectangle still needs.

@@ -5,17 +5,22 @@
  * stream running. After that, repeated updates of the sample bring frames onto the surface until
  * the stream reports its end. The fixture does the first step and offers helpers for the rest, so
  * a test can stop at the step it wants to see fail. Sound is judged by a separate audio capture
- * that only some tests create.
+ * that only some tests create. Pictures are judged on a surface that is wiped to a grey which no
+ * test video contains, so whatever else is found there was drawn by an update since the wipe.
  */
 #include "platform/media/AMStream.h"
 #include "platform/media/MediaAudioCapture.h"
 #include "tests/platform/media/MediaTestFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,10 @@
 
 // Theora keeps colours within a few steps of the source.
 constexpr int kColourTolerance = 12;
+
+// Every byte of a wiped surface. The quadrants have 0x20 or 0xE0 in each channel, so this grey is
+// 96 steps away from all of them and cannot pass for a picture.
+constexpr std::uint8_t kWipedByte = 0x80;
 
 // Holds one reference to each object in the chain from DirectDraw to the sample. Whatever a test
 // stores in these members is released in TearDown.
@@ -77,6 +86,16 @@
     // Opens the file and makes a sample on a surface of the frame size.
     void OpenWithSample(const std::filesystem::path& path, bool sound)
     {
+        DDSURFACEDESC format;
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(path, sound, format));
+        // The stream's own format goes straight to CreateSurface, which makes the surface exactly
+        // as large as a frame.
+        MakeSample(format);
+    }
+
+    // Opens the file and gets its video stream and frame format, but makes no surface yet.
+    void OpenVideo(const std::filesystem::path& path, bool sound, DDSURFACEDESC& format)
+    {
         ASSERT_EQ(Open(path, sound), S_OK);
         IMediaStream* media = nullptr;
         ASSERT_EQ(m_stream->GetMediaStream(MSPID_PrimaryVideo, &media), S_OK);
@@ -85,22 +104,34 @@
             S_OK);
         // The query gave m_video its own reference, so this one is no longer needed.
         media->Release();
-        DDSURFACEDESC format;
         format.dwSize = sizeof(DDSURFACEDESC);
-        // The format is known only once a file is open. The description it fills in goes straight
-        // to CreateSurface, which makes the surface exactly as large as a frame.
+        // The format is known only once a file is open.
         ASSERT_EQ(m_video->GetFormat(&format, nullptr, nullptr, nullptr), S_OK);
         m_width = format.dwWidth;
         m_height = format.dwHeight;
-        ASSERT_EQ(m_directDraw->CreateSurface(&format, &m_surface, nullptr), DD_OK);
-        // The null rectangle asks for the whole surface; the last test shows that a part of it is
-        // refused.
+    }
+
+    // Makes the described surface and a sample that draws on it. Needs OpenVideo first.
+    void MakeSample(DDSURFACEDESC& description)
+    {
+        m_surfaceWidth = description.dwWidth;
+        m_surfaceHeight = description.dwHeight;
+        ASSERT_EQ(m_directDraw->CreateSurface(&description, &m_surface, nullptr), DD_OK);
+        // The null rectangle asks for the whole frame; the last test shows that naming a part of
+        // the surface is refused.
         ASSERT_EQ(m_video->CreateSample(m_surface, nullptr, 0, &m_sample), S_OK);
     }
 
     // Updates until the stream ends, counting the frames taken; an update
     // with no frame due returns at once, so this polls.
     std::pair<HRESULT, int> UpdateToTheEnd()
+    {
+        return UpdateToTheEnd([](HRESULT) {});
+    }
+
+    // The same, but calls afterUpdate with the status of each update, the last one included.
+    template <typename AfterUpdate>
+    std::pair<HRESULT, int> UpdateToTheEnd(AfterUpdate afterUpdate)
     {
         // A stream that stalls leaves the loop after 20 seconds with a status other than end of
         // stream, which the callers' checks then report.
@@ -110,6 +141,7 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             status = m_sample->Update(0, nullptr, nullptr, 0);
+            afterUpdate(status);
             // The codes are compared one by one because "no update" and "end of stream" are
             // success codes too, so SUCCEEDED could not tell them from a frame. After a frame the
             // loop goes round without a pause, in case the next one is already due.
@@ -141,38 +173,134 @@
         return false;
     }
 
-    // B, G, R of the surface's pixel at (x, y).
-    std::array<int, 3> Pixel(int x, int y)
-    {
+    // A copy of the surface's pixels, 4 bytes each, row after row without any padding.
+    struct Picture
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> bytes;
+
+        // B, G, R of the pixel at (x, y).
+        std::array<int, 3> Pixel(int x, int y) const
+        {
+            const std::uint8_t* pixel =
+                bytes.data() + 4 * (static_cast<std::size_t>(width) * y + x);
+            return {pixel[0], pixel[1], pixel[2]};
+        }
+    };
+
+    Picture ReadSurface()
+    {
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(m_surfaceWidth);
+        Picture picture;
+        picture.width = static_cast<int>(m_surfaceWidth);
+        picture.height = static_cast<int>(m_surfaceHeight);
+        picture.bytes.resize(rowBytes * m_surfaceHeight);
         DDSURFACEDESC locked;
         locked.dwSize = sizeof(DDSURFACEDESC);
-        EXPECT_EQ(m_surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        const HRESULT status = m_surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(status, DD_OK);
+        if (status != DD_OK)
+            return picture;
         // The pitch is the length of a row in bytes and need not equal four times the width, so
-        // rows are stepped with it and columns with 4 bytes a pixel. With a pitch of 256, pixel
-        // (48, 36) starts at 36 * 256 + 4 * 48 = 9408.
-        const std::uint8_t* pixel = static_cast<const std::uint8_t*>(locked.lpSurface) +
-                                    static_cast<std::size_t>(locked.lPitch) * y + 4 * x;
-        std::array<int, 3> bgr{pixel[0], pixel[1], pixel[2]};
+        // the surface's rows are stepped with it and the copy's rows with rowBytes.
+        const auto* memory = static_cast<const std::uint8_t*>(locked.lpSurface);
+        for (std::size_t row = 0; row < m_surfaceHeight; ++row)
+            std::copy_n(memory + static_cast<std::size_t>(locked.lPitch) * row, rowBytes,
+                        picture.bytes.data() + rowBytes * row);
         // The values are copied out before this, as the memory may be used only while locked.
         // Leaving the lock in place would make the next Lock report a busy surface.
         m_surface->Unlock(nullptr);
-        return bgr;
-    }
-
-    // Each quadrant's centre has its colour: rows, columns and channels in place.
+        return picture;
+    }
+
+    // Overwrites the whole surface with the grey of kWipedByte.
+    void WipeSurface()
+    {
+        DDSURFACEDESC locked;
+        locked.dwSize = sizeof(DDSURFACEDESC);
+        ASSERT_EQ(m_surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        auto* memory = static_cast<std::uint8_t*>(locked.lpSurface);
+        for (std::size_t row = 0; row < m_surfaceHeight; ++row)
+            std::fill_n(memory + static_cast<std::size_t>(locked.lPitch) * row,
+                        4 * static_cast<std::size_t>(m_surfaceWidth), kWipedByte);
+        m_surface->Unlock(nullptr);
+    }
+
+    // Counts the pixels that are no longer wiped, leaving out an area of the given size at the
+    // surface's top left. A size of 0 by 0 leaves out nothing.
+    int ChangedPixelsOutside(int width, int height)
+    {
+        const Picture picture = ReadSurface();
+        const std::array<int, 3> wiped{kWipedByte, kWipedByte, kWipedByte};
+        int changed = 0;
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x)
+            {
+                if ((x >= width || y >= height) && picture.Pixel(x, y) != wiped)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    void ExpectColour(const Picture& picture, const std::array<int, 2>& place, int quadrant)
+    {
+        const std::array<int, 3> bgr = picture.Pixel(place[0], place[1]);
+        const std::array<int, 3> expected = QuadrantBgr(quadrant);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(bgr[channel], expected[channel], kColourTolerance)
+                << "quadrant " << quadrant << " channel " << channel << " at (" << place[0] << ", "
+                << place[1] << ")";
+    }
+
+    // Each quadrant has its colour at its centre and at its outermost pixel: rows, columns and
+    // channels in place, with the frame starting at the surface's first pixel.
     void ExpectQuadrants()
     {
-        const auto centres = QuadrantCentres(static_cast<int>(m_width), static_cast<int>(m_height));
+        const Picture picture = ReadSurface();
+        const int width = static_cast<int>(m_width);
+        const int height = static_cast<int>(m_height);
+        const auto centres = QuadrantCentres(width, height);
         // Four different colours at four places catch a flipped or mirrored picture as well as
-        // swapped red and blue, which a single colour could hide.
+        // swapped red and blue, which a single colour could hide. On a wiped surface the frame's
+        // corners also catch a picture that is shifted by a single row or column.
         for (int quadrant = 0; quadrant < 4; ++quadrant)
         {
-            const std::array<int, 3> bgr = Pixel(centres[quadrant][0], centres[quadrant][1]);
-            const std::array<int, 3> expected = QuadrantBgr(quadrant);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(bgr[channel], expected[channel], kColourTolerance)
-                    << "quadrant " << quadrant << " channel " << channel;
-        }
+            const std::array<int, 2> corner{quadrant % 2 == 0 ? 0 : width - 1,
+                                            quadrant < 2 ? 0 : height - 1};
+            ExpectColour(picture, centres[quadrant], quadrant);
+            ExpectColour(picture, corner, quadrant);
+        }
+    }
+
+    // Plays to the end like UpdateToTheEnd, but wipes the surface at the start and after each
+    // frame. The frames of a test video look alike, so only this tells a new picture from one that
+    // was left over.
+    std::pair<HRESULT, int> PlayWipingAfterEachFrame()
+    {
+        WipeSurface();
+        // Counted and judged at the end, as a broken stream could fail at every poll.
+        int framesDrawnTooWide = 0;
+        int drawnWithoutFrame = 0;
+        const std::pair<HRESULT, int> result = UpdateToTheEnd(
+            [&](HRESULT update)
+            {
+                if (update != S_OK)
+                {
+                    if (ChangedPixelsOutside(0, 0) != 0)
+                        ++drawnWithoutFrame;
+                    return;
+                }
+                ExpectQuadrants();
+                if (ChangedPixelsOutside(static_cast<int>(m_width), static_cast<int>(m_height)) != 0)
+                    ++framesDrawnTooWide;
+                WipeSurface();
+            });
+        EXPECT_EQ(framesDrawnTooWide, 0) << "frames changed pixels outside their own area";
+        EXPECT_EQ(drawnWithoutFrame, 0) << "updates without a frame changed the surface";
+        return result;
     }
 
     IDirectDraw* m_directDraw = nullptr;
@@ -180,9 +308,12 @@
     IDirectDrawMediaStream* m_video = nullptr;
     IDirectDrawSurface* m_surface = nullptr;
     IDirectDrawStreamSample* m_sample = nullptr;
-    // The frame size as the stream reports it, set by OpenWithSample and zero until then.
+    // The frame size as the stream reports it, set by OpenVideo and zero until then.
     DWORD m_width = 0;
     DWORD m_height = 0;
+    // The size of m_surface when MakeSample made it, which may exceed the frame size.
+    DWORD m_surfaceWidth = 0;
+    DWORD m_surfaceHeight = 0;
 };
 
 TEST_F(MultiMediaStreamTest, EveryFrameOfTheVideoReachesTheSurfaceThenTheStreamEnds)
@@ -202,6 +333,61 @@
     ExpectQuadrants();
 }
 
+TEST_F(MultiMediaStreamTest, EachFrameIsDrawnByItsOwnUpdate)
+{
+    OpenWithSample(TestMediaFiles().video, false);
+    WipeSurface();
+    // The refused update must not draw the first frame ahead of time.
+    EXPECT_EQ(m_sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
+    EXPECT_EQ(ChangedPixelsOutside(0, 0), 0);
+    ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
+    const auto [status, frames] = PlayWipingAfterEachFrame();
+    EXPECT_EQ(status, MS_S_ENDOFSTREAM);
+    EXPECT_EQ(frames, MediaTestFiles::kVideoFrames);
+}
+
+TEST_F(MultiMediaStreamTest, LargeVideoIsDrawnInFull)
+{
+    OpenWithSample(TestMediaFiles().largeVideo, false);
+    EXPECT_EQ(m_width, 320u);
+    EXPECT_EQ(m_height, 240u);
+    ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
+    const auto [status, frames] = PlayWipingAfterEachFrame();
+    EXPECT_EQ(status, MS_S_ENDOFSTREAM);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(MultiMediaStreamTest, LargerSurfaceIsDrawnOnlyWhereTheFrameLies)
+{
+    DDSURFACEDESC format;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(TestMediaFiles().video, false, format));
+    // Different margins to the right and below, so that the surface's rows are longer than the
+    // frame's and mixing up the two widths would slant the picture.
+    DDSURFACEDESC larger;
+    larger.dwSize = sizeof(DDSURFACEDESC);
+    larger.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    larger.dwWidth = m_width + 24;
+    larger.dwHeight = m_height + 10;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(larger));
+    ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
+    const auto [status, frames] = PlayWipingAfterEachFrame();
+    EXPECT_EQ(status, MS_S_ENDOFSTREAM);
+    EXPECT_EQ(frames, MediaTestFiles::kVideoFrames);
+}
+
+TEST_F(MultiMediaStreamTest, StoppedStreamLeavesTheSurfaceAlone)
+{
+    OpenWithSample(TestMediaFiles().video, false);
+    ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
+    ASSERT_TRUE(TakeFrame());
+    // Stops after the first of six frames, so there would be more to draw.
+    ASSERT_EQ(m_stream->SetState(STREAMSTATE_STOP), S_OK);
+    ExpectQuadrants();
+    WipeSurface();
+    EXPECT_EQ(m_sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
+    EXPECT_EQ(ChangedPixelsOutside(0, 0), 0);
+}
+
 // A still holds its first frame for kStillSeconds: the update after that
 // frame finds nothing due and returns at once without a frame.
 TEST_F(MultiMediaStreamTest, UpdateWithNoFrameDueReturnsAtOnce)
@@ -213,6 +399,10 @@
     // nothing to bring. The surface must keep the picture it has.
     EXPECT_EQ(m_sample->Update(0, nullptr, nullptr, 0), MS_S_NOUPDATE);
     ExpectQuadrants();
+    // The same frame drawn again would look no different, so a wiped surface is tried as well.
+    WipeSurface();
+    EXPECT_EQ(m_sample->Update(0, nullptr, nullptr, 0), MS_S_NOUPDATE);
+    EXPECT_EQ(ChangedPixelsOutside(0, 0), 0);
 }
 
 TEST_F(MultiMediaStreamTest, DefaultAudioRendererPlaysTheSoundTrack)
@@ -221,7 +411,8 @@
     MediaAudioCapture capture;
     OpenWithSample(TestMediaFiles().videoWithSound, true);
     ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
-    EXPECT_EQ(UpdateToTheEnd().first, MS_S_ENDOFSTREAM);
+    // Playing the sound must not cost the video any of its pictures.
+    EXPECT_EQ(PlayWipingAfterEachFrame().first, MS_S_ENDOFSTREAM);
     // The sound may reach the capture later than the last picture, hence the wait. The track
     // follows the video's 0.2 seconds, and 4410 frames are a tenth of a second at 44100.
     EXPECT_TRUE(capture.WaitForFrames(4410, 10s));
@@ -237,7 +428,7 @@
     ASSERT_EQ(m_stream->SetState(STREAMSTATE_RUN), S_OK);
     // Opens the same file as the test above but without an audio stream. All frames must still
     // arrive, so an unused sound track must not hold up the video.
-    EXPECT_EQ(UpdateToTheEnd().second, MediaTestFiles::kVideoFrames);
+    EXPECT_EQ(PlayWipingAfterEachFrame().second, MediaTestFiles::kVideoFrames);
     EXPECT_EQ(capture.Frames(), 0u);
 }
 
@@ -311,6 +502,14 @@
     small.dwHeight = 240;
     ASSERT_EQ(m_directDraw->CreateSurface(&small, &m_surface, nullptr), DD_OK);
     EXPECT_EQ(m_video->CreateSample(m_surface, nullptr, 0, &m_sample), MS_E_INCOMPATIBLE);
+    // One row too few is refused just like one column too few. This surface is the test's own, as
+    // m_surface already holds the narrow one.
+    small.dwWidth = 320;
+    small.dwHeight = 239;
+    IDirectDrawSurface* tooShort = nullptr;
+    ASSERT_EQ(m_directDraw->CreateSurface(&small, &tooShort, nullptr), DD_OK);
+    EXPECT_EQ(m_video->CreateSample(tooShort, nullptr, 0, &m_sample), MS_E_INCOMPATIBLE);
+    tooShort->Release();
     // The part lies well inside the surface, and its different error code shows that giving a
     // rectangle is refused as an argument and not for its size.
     RECT part{0, 0, 10, 10};
